`Unit::LaunchSortie` decides whether a target may be struck in the middle of the code that launches the pieces. The checks on a target unit repeat the same cancel-and-return branch six times. The whole-hex strike counts units into a sixteen-entry tally whose index arithmetic hides which units matter.

Please separate these decisions from the launch, so that each rule (sight, relation, hostility, the war needed over a third region's ground, the units standing on a struck hex) can be read and changed on its own. Launches, holds and cancellations must come out exactly as they do today.

`LaunchSortie` has three possible answers before any piece sets off: launch, return 0 with the mission kept, or call `Cancel` and return 0. The difference between the last two matters, because a cancelled mission is gone while a held one is tried again. In the present code that difference is spread over a long run of nested branches, and a reader has to follow all of them to learn which rule leads to which answer.

The target unit part is the worst of it. Once `missionParameter` names a unit, six separate conditions end in the same two statements, `Cancel(*this, c)` and `return 0`. They cover a handle that no longer resolves, a target that is destroyed, in reserve or carried, a target out of sight under the fog of war, an owner that is nobody, the launcher or an ally, a failed hostility test, and a third region's hex without a war. Only after all of these does the code update `o.missionTarget` and test the attack value, which holds the sortie without cancelling.

Since all six failures have the same consequence, they are really one question: may the pieces be sent at this unit? I want that as a predicate, `MayStrikeUnit`, with a single cancel at the call. The attack value test stays outside it, because a zero there returns without a cancel and must go on doing so after `missionTarget` has been refreshed from the target's position.

Because the predicate returns the same false for every failure, the order of its tests does not affect the result. I use that to put the cheap owner and relation tests before the sight test. The one order that does matter is safety: `h` and `m` must both be checked against 0 before they index `world.hexes`, and the hostility line still does that before the third-region rule reads either hex.

The sight rule goes into a small function of its own, `SeesTarget`. Today it is one condition made of five terms joined by `&&`, four of them negated, which is hard to read. Stated positively, the launcher sees a unit when there is no fog of war, when the unit is its own, when it has spotted the unit, when the unit's owner is in `SharedSightings()`, or when `spottedBy` intersects that set. This is the exact negation of the present condition.

The third-region rule needs the most care. The lambda `anyAtWarWith` takes a `withA` flag, and the flag hides an asymmetry: a war with the hex's owner counts if either the launcher or the region holding the launch hex is fighting it, but a war with the owner's master counts only for the region holding the launch hex. I keep that asymmetry and say so in the comment above `WarCoversHex`. It may or may not be intended, but changing it would change who can launch, and that is not the purpose here.

The early exits of `WarCoversHex` follow the present guard. An unowned hex or one belonging to the target's owner needs no further war, and neither does water without a live facility in `kComplexSlot`. For the master, the present code turns a missing master, or one that is the target's owner, into slot 0 and then ignores slot 0. The new condition tests for a null master, for the target's slot and for 0 directly, which gives the same answer. Strikes that are not area fire, and airborne targets, never reach this function, just as they skip the block today.

The whole-hex strike has a different kind of problem. It fills `tally[16]`, indexed by `queueIndex & 3` plus four times a relation number, and then reads only entries 12 and 14 and the even entries from 0 to 10. The odd entries are written and never looked at. As `queueIndex` is 0 for army, 1 for air, 2 for navy and 3 for submarines, the even entries are the army and navy units. The counts are compared only with 0, so two booleans hold everything the code uses: whether a hostile army or navy unit stands there, and whether any other one does.

`SurfaceUnitsOn` returns those two booleans. It skips units with an odd `queueIndex`, which is the same parity that the mask by 3 leaves in the index. Its hostile test combines the two ways of reaching relation 3 today: `IsHostileAt` says so when `h` is valid, or the owner is neither the launcher nor in `alliedSet` and the launcher is at war with it. One consequence is that `IsHostileAt` is no longer asked about aircraft and submarines. It is probably a pure query, but that still has to be checked.

Take an area strike at a hex the launcher owns, with one hostile submarine on it. Today the submarine has `queueIndex` 3 and relation 3, so `tally[15]` becomes 1. Entries 12 and 14 stay 0, the ground is the launcher's own, and the mission is cancelled. Under the new code the submarine is skipped, `hostile` stays false, `friendlyGround` is true, and the mission is cancelled as well.

Now take an area strike at the hex of a region the launcher is at war with, holding one enemy army unit and one neutral navy unit. Today `tally[12]` and `tally[10]` both become 1. There is no cancel, and the loop over the even entries finds entry 10 and returns 0 with the mission kept. With the new code `hostile` and `others` are both true, the ground is not friendly, and `others` returns 0 without a cancel. If the neutral ship leaves, both versions go on to the launch.

I considered a three-valued verdict returned by one large function that judges unit and hex targets together. I decided against it because `LaunchSortie` mixes holds and cancels in a fixed order, with the flight range test in between, and an out-of-range target must not lose its mission to a rule that comes later. Leaving the decisions in `LaunchSortie` and moving out only the facts they rest on keeps that order plain. The test for own or allied ground is written out twice, so it becomes one named value, `friendlyGround`, used by both the facility strike and the whole-hex strike.

The helpers take the owner's slot as a parameter instead of reading it from the region record, because the present tests compare against the stock unit's `ownerSlot`. The two should probably always agree, but there is no reason to rest on that here. `MayStrikeUnit` and `SurfaceUnitsOn` are also given `h` as it is, including -1 for a launch hex off the map: a strike at a unit is then refused, while a strike at a hex falls back to the war set, as it does now.

Tests should pin the difference between cancel and hold, since that is where a slip would be easiest to miss. Useful cases are a carried target and an unseen target under fog, which cancel; a target with a zero attack value, which keeps its mission and gets the refreshed `missionTarget`; a third region's land hex where only the launch hex's holder is at war with the master, which launches, against one where only the launcher is, which cancels; and whole-hex strikes with a lone hostile submarine on own ground and with an allied army unit beside a hostile one. All of these should give the same result before and after.

@@ -59,6 +59,14 @@
 
 bool AtWar(const Region* region, std::uint8_t slot) { return region && region->confirmedState.atWarSet.Has(slot); }
 
+// Region `a` in slot `own` sees unit `t`: any unit without the fog of war; with it its own units,
+// those of regions sharing their sight with it, and those that it or such a region has spotted.
+bool SeesTarget(const World& world, Region& a, std::uint8_t own, Unit& t) {
+    if (!(world.gameSetup.ruleFlags & GameSetup::RuleFlag::fogofwar) || t.ownerSlot == own) return true;
+    return t.spottedBy.Has(own) || a.SharedSightings().Has(t.ownerSlot) ||
+           t.spottedBy.Intersects(a.SharedSightings());
+}
+
 // The stock unit's mission is dropped (as a confirmed order reset), and the carrier's shared
 // target with it when the carrier hands its target on.
 // Neither has a pending pass to balance: each gets its refresh at 0 and loses no change that a
@@ -90,6 +98,32 @@
     return k < 9 ? k : 0;
 }
 
+// A ground strike at a hex `mh` of a third region needs a war with it (or its master). The war may
+// be the launcher's or that of the region holding the launch hex; with the master only the latter's.
+bool WarCoversHex(World& world, const Region& a, const Hex& mh, const Hex& launch, std::uint8_t targetSlot) {
+    if (mh.ownerSlot == 0 || mh.ownerSlot == targetSlot) return true;
+    const bool isLand = !world.terrainTypes[mh.TerrainIndex()].IsWater();
+    if (!isLand && !LiveFacilityInSlot(world, mh, kComplexSlot)) return true;
+    const Region* holder = world.RegionAtSlot(launch.ownerSlot);
+    if (AtWar(&a, mh.ownerSlot) || AtWar(holder, mh.ownerSlot)) return true;
+    const Region* owner = world.RegionAtSlot(mh.ownerSlot);
+    const Region* master = owner ? owner->FindMaster() : nullptr;
+    return master && master->slotIndex != 0 && master->slotIndex != targetSlot && AtWar(holder, master->slotIndex);
+}
+
+// Pieces of class `sc` owned by region `a` in slot `own` may be sent at unit `t` from hex index `h`.
+bool MayStrikeUnit(World& world, Region& a, const UnitClass& sc, std::uint8_t own, std::int32_t h, Unit& t,
+                   const UnitClass& tc) {
+    if ((t.unitFlags & kUnitDestroyed) || t.classId == 0 || InReserve(t) || IsCarried(t)) return false;
+    const std::uint8_t u = t.ownerSlot;
+    if (u == 0 || u == own || RelationClassOf(a, u) == kRelationAllied) return false;
+    if (!SeesTarget(world, a, own, t)) return false;
+    const std::int32_t m = IndexOfPacked(world, t.PackedPosition());
+    if (h < 0 || m < 0 || !IsHostileAt(world, u, m, own, h, &t)) return false;
+    if (!(sc.classFlags & F::areaFire) || IsAirborne(t, tc)) return true;
+    return WarCoversHex(world, a, world.hexes[m], world.hexes[h], u);
+}
+
 // The local player sees the carrier's hex (for the launch sound).
 bool LocalSees(const World& world, std::int32_t hexIndex) {
     const Region* local = world.localRegion;
@@ -124,6 +158,28 @@
     return (c.classFlags2 & F2::missileKind10000) ? 2 : 3;
 }
 
+// Which army and navy units stand on a hex, as a strike at the whole hex weighs them.
+struct SurfaceUnits {
+    bool hostile = false;
+    bool others = false;  // own, allied or neutral
+};
+
+SurfaceUnits SurfaceUnitsOn(World& world, const Region& a, std::uint8_t own, std::int32_t pIndex, std::int32_t h) {
+    SurfaceUnits found;
+    const Hex& ph = world.hexes[pIndex];
+    if (!(ph.presenceBits & Hex::kPresenceUnitMask)) return found;
+    for (const Unit* u = FirstUnitOnHex(world, ph); u; u = NextUnitOnHex(*u)) {
+        if (u->unitFlags & (kUnitFacility | kUnitDestroyed | kStrikeExempt)) continue;
+        if (u->classId == 0 || InReserve(*u) || !UnitClassOf(*u)) continue;
+        if (u->queueIndex & 1) continue;  // aircraft and submarines
+        const std::uint8_t x = u->ownerSlot;
+        const bool hostile = (h >= 0 && IsHostileAt(world, x, pIndex, own, h, u)) ||
+                             (x != own && !a.confirmedState.alliedSet.Has(x) && AtWar(&a, x));
+        (hostile ? found.hostile : found.others) = true;
+    }
+    return found;
+}
+
 // An intrusion into region `x`: marked at once on every machine; war is posted where A runs.
 void DeclareAgainst(World& world, Region& a, std::uint8_t x) {
     Region* target = world.RegionAtSlot(x);
@@ -163,51 +219,13 @@
     const bool hexStrike = (sc->classFlags & F::areaFire) != 0;
 
     Unit* t = o.missionParameter.get();
-    if (!o.missionParameter.IsNone() && !t) {  // the target has gone
+    const UnitClass* tc = t ? UnitClassOf(*t) : nullptr;
+    // The target has gone, or the pieces may not be sent at it.
+    if (!o.missionParameter.IsNone() && (!tc || !MayStrikeUnit(world, *a, *sc, ownerSlot, h, *t, *tc))) {
         Cancel(*this, c);
         return 0;
     }
     if (t) {
-        const UnitClass* tc = UnitClassOf(*t);
-        if ((t->unitFlags & kUnitDestroyed) || t->classId == 0 || !tc || InReserve(*t) || IsCarried(*t)) {
-            Cancel(*this, c);
-            return 0;
-        }
-        const std::uint8_t u = t->ownerSlot;
-        if ((world.gameSetup.ruleFlags & GameSetup::RuleFlag::fogofwar) && u != ownerSlot &&
-            !t->spottedBy.Has(ownerSlot) && !a->SharedSightings().Has(u) &&
-            !t->spottedBy.Intersects(a->SharedSightings())) {
-            Cancel(*this, c);
-            return 0;
-        }
-        if (u == 0 || u == ownerSlot || RelationClassOf(*a, u) == kRelationAllied) {
-            Cancel(*this, c);
-            return 0;
-        }
-        const std::int32_t m = IndexOfPacked(world, t->PackedPosition());
-        if (h < 0 || m < 0 || !IsHostileAt(world, u, m, ownerSlot, h, t)) {
-            Cancel(*this, c);
-            return 0;
-        }
-        // A ground strike at a hex of a third region needs a war with it (or its master).
-        const Hex& mh = world.hexes[m];
-        const Region* mr = world.RegionAtSlot(mh.ownerSlot);
-        const std::uint8_t mSlot = mh.ownerSlot == u ? 0 : mh.ownerSlot;
-        const Region* master = mr && mh.ownerSlot != 0 ? mr->FindMaster() : nullptr;
-        const std::uint8_t mm = master && master->slotIndex != u ? master->slotIndex : 0;
-        const bool mIsLand = !world.terrainTypes[mh.TerrainIndex()].IsWater();
-        if (hexStrike && !IsAirborne(*t, *tc) && mSlot != 0 &&
-            (mIsLand || LiveFacilityInSlot(world, mh, kComplexSlot))) {
-            const Hex& nh = world.hexes[h];
-            const std::uint8_t hs = nh.ownerSlot;
-            auto anyAtWarWith = [&](std::uint8_t x, bool withA) {
-                return (withA && AtWar(a, x)) || AtWar(world.RegionAtSlot(hs), x);
-            };
-            if (!anyAtWarWith(mSlot, true) && !(mm != 0 && anyAtWarWith(mm, false))) {
-                Cancel(*this, c);
-                return 0;
-            }
-        }
         o.missionTarget = t->PackedPosition();
         if (sc->attackValues[AttackTypeOf(*t, *tc)] == 0) return 0;
     }
@@ -232,33 +250,20 @@
     if (HexDistance(map, HexCoord::FromPacked(c.PackedPosition()), HexCoord::FromPacked(p)) > stepMinutes) return 0;
 
     const std::uint32_t relationToP = RelationClassOf(*a, ph.ownerSlot);
+    const bool friendlyGround = relationToP == kRelationSelf || relationToP == kRelationAllied;
     if (!hexStrike && !t) {
-        if (relationToP == kRelationSelf || relationToP == kRelationAllied || sc->attackValues[2] == 0) {
+        if (friendlyGround || sc->attackValues[2] == 0) {
             Cancel(*this, c);
             return 0;
         }
     }
     if (hexStrike) {
-        std::int32_t tally[16] = {};
-        if (ph.presenceBits & Hex::kPresenceUnitMask) {
-            for (const Unit* u = FirstUnitOnHex(world, ph); u; u = NextUnitOnHex(*u)) {
-                if (u->unitFlags & (kUnitFacility | kUnitDestroyed | kStrikeExempt)) continue;
-                if (u->classId == 0 || InReserve(*u) || !UnitClassOf(*u)) continue;
-                int r = 2;
-                if (h >= 0 && IsHostileAt(world, u->ownerSlot, pIndex, ownerSlot, h, u)) r = 3;
-                else if (u->ownerSlot == ownerSlot) r = 0;
-                else if (a->confirmedState.alliedSet.Has(u->ownerSlot)) r = 1;
-                else if (AtWar(a, u->ownerSlot)) r = 3;
-                tally[(u->queueIndex & 3) + 4 * r] += 1;
-            }
-        }
-        if (tally[12] == 0 && tally[14] == 0 &&
-            (relationToP == kRelationSelf || relationToP == kRelationAllied)) {
+        const SurfaceUnits onHex = SurfaceUnitsOn(world, *a, ownerSlot, pIndex, h);
+        if (friendlyGround && !onHex.hostile) {
             Cancel(*this, c);
             return 0;
         }
-        for (const int i : {0, 2, 4, 6, 8, 10})
-            if (tally[i] != 0) return 0;
+        if (onHex.others) return 0;  // held, not cancelled: the mission stands
     }
 
     // The carrier's launch cycle.
